The redraw benchmark of the Graph page times the 1000-pixel-wide view only at the top left corner of the graph. On the page the user scrolls, and a place further right or down can hold other boxes and be crossed by links whose ends are both out of view. We want redraw times for the same 1000 x 260 view scrolled across the demo's graph, and scrolled down as well. Each redraw result should also say how many boxes are in view, so that a fast time over an empty area is not misread. The existing benchmark names must stay.

GraphRedrawOfTheDemo picks a width and a height from its argument, creates an image surface of that size and calls studio::PaintGraph on a fresh Cairo context. Nothing moves the context's origin, so with the argument 260 the surface always covers x from 0 to 1000 and y from 0 to 260 of the layout. With the argument 0 the surface covers the whole graph, which is a different question from how fast one view redraws.

That matters because PaintGraph draws only what lies in the clip, so its cost depends on where the view is. The layout puts each top-level element in a column of its own, with the top-level effects sharing the first one. The corner is therefore one particular mix of boxes and links. A view in the middle may be crossed by arrows between columns on either side of it, and those arrows are probably the interesting cost. The 8 ms goal is stated for the view, yet only one position of the view is measured against it.

The smallest way to scroll is to translate the Cairo context by the negated offset before the loop. PaintGraph takes the layout's origin from the context, so a translated context shows another part of the graph and the clip follows it. I set the translation once, outside the timed loop. The loop already draws repeatedly into one context, so PaintGraph presumably leaves the matrix as it found it, but that still has to be checked in the painter.

I considered giving GraphRedrawOfTheDemo more arguments. That would turn the name GraphRedrawOfTheDemo/260 into something longer, and results kept under the old name would no longer line up. A second benchmark avoids this. To keep the two from drifting apart, the present body becomes a shared function, RedrawDemo, which takes the height and the two scroll positions. GraphRedrawOfTheDemo passes 0 for both positions, which makes the translation zero, so it draws the same area as today.

I express the positions as percentages of the scroll range and not as pixels, because the size of the graph changes whenever the demo document does. ScrollOffset subtracts the view's size from the graph's extent and takes the given share of the rest. For a graph 3000 wide, 50 percent gives a left edge of 1000 and 100 percent gives 2000, so the view ends exactly at 3000. Today the view of that graph ends at x = 1000 whatever one asks for, and the 2000 pixels to the right of it are timed only as part of the whole graph.

A graph smaller than the view needs care. With an extent of 900 and a view of 1000 the difference is negative, and without a lower bound the graph would be pushed away from the corner. std::max with 0.0 keeps the offset at 0, as a page with nothing to scroll would. The whole-graph case also passes through here: its size is the extent cut down to an integer, so less than one pixel remains, and at 0 percent the offset is 0. The offsets are whole pixels, which keeps edges on the same pixel grid as in the unscrolled view.

Columns can have different heights, so a scrolled view may land on mostly blank space and look very fast. I therefore count the boxes that overlap the view and report them in a counter next to pixels. The comparisons are strict, so a box that only touches the view's edge is not counted. For a view whose left edge is at 1000, a box at x = 830 with the width 170 ends at 1000 and is left out, while one at x = 831 is counted. The count runs after the loop, so it does not enter the timing. The counter also appears on the existing redraw results, which is the one visible difference there.

For positions I take halfway across, all the way across, and halfway in both directions. The first two stay at the top, and the third shows what scrolling down does. If the demo's graph is no higher than 260, the third repeats the first, which is harmless. The leading comment describes each benchmark and its goal, so it has to name the new one, its two arguments and the counter.

There is no pass or fail test to add, since this is a benchmark. What is worth looking at in a run is that GraphRedrawOfTheDemo/260 and GraphRedrawOfTheDemo/0 still appear under those names, and that the scrolled results carry a box count above zero. A count of zero would mean that the chosen position says little about drawing and should be replaced by another.

@@ -5,9 +5,14 @@
 //   GraphRedrawOfTheDemo/<height>: one redraw of the page's view, 1000 pixels wide and that
 //     high, on a Cairo image surface as the widget draws (clipped to what is in view; 0: the
 //     whole graph). Goal: under 8 ms for the view.
+//   GraphScrolledRedrawOfTheDemo/<across>/<down>: the same for the 1000 x 260 view, scrolled that
+//     many percent of the way to the graph's right and bottom ends. Goal: under 8 ms.
+//
+// The redraws also give the number of boxes in view ("boxes"): a fast one may show an empty area.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,7 +53,24 @@
 }
 BENCHMARK(GraphLayoutOfTheDemo)->Unit(benchmark::kMillisecond);
 
-void GraphRedrawOfTheDemo(benchmark::State& state) {
+constexpr int kViewWidth = 1000, kViewHeight = 260;
+
+// Where a view of `view` pixels starts when scrolled `percent` of the way along `extent`.
+int ScrollOffset(double extent, int view, int percent) {
+  return int(std::max(0.0, extent - view) * percent / 100);
+}
+
+int BoxesInView(const studio::GraphLayout& layout, int left, int top, int width, int height) {
+  const auto inView = [&](const studio::GraphBox& box) {
+    return box.x < left + width && box.x + box.width > left && box.y < top + height &&
+           box.bottom() > top;
+  };
+  return int(std::count_if(layout.boxes().begin(), layout.boxes().end(), inView));
+}
+
+// Times redraws of the view, `viewHeight` pixels high (0: the whole graph) and scrolled `across`
+// and `down` percent of the way.
+void RedrawDemo(benchmark::State& state, int viewHeight, int across, int down) {
   studio::DocumentText text;
   std::string error;
   if (!ReadDemo(text, error)) {
@@ -57,18 +79,35 @@
   }
   studio::GraphLayout layout;
   layout.build(text);
-  const int width = state.range(0) == 0 ? int(layout.width()) : 1000;
-  const int height = state.range(0) == 0 ? int(layout.height()) : int(state.range(0));
+  const int width = viewHeight == 0 ? int(layout.width()) : kViewWidth;
+  const int height = viewHeight == 0 ? int(layout.height()) : viewHeight;
+  const int left = ScrollOffset(layout.width(), width, across);
+  const int top = ScrollOffset(layout.height(), height, down);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -left, -top);
   for (auto _ : state) {
     studio::PaintGraph(cr, layout, 5);
     cairo_surface_flush(surface);
   }
   state.counters["pixels"] = double(width) * height;
+  state.counters["boxes"] = double(BoxesInView(layout, left, top, width, height));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(GraphRedrawOfTheDemo)->Arg(260)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void GraphRedrawOfTheDemo(benchmark::State& state) {
+  RedrawDemo(state, int(state.range(0)), 0, 0);
+}
+BENCHMARK(GraphRedrawOfTheDemo)->Arg(kViewHeight)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void GraphScrolledRedrawOfTheDemo(benchmark::State& state) {
+  RedrawDemo(state, kViewHeight, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(GraphScrolledRedrawOfTheDemo)
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
